The terminal mode tests spell out the same steps again and again: type at the decode question and wait for the answer to show, check that the keyboard is raw, and check that the tool ends with status 0 and gives the terminal modes back. The copies have drifted. Some waits do not require the cursor to have moved since the keys, and some endings do not say that the tool failed to end. Each of these steps should be stated once and mean the same in every test that uses it, with no check lost, so that a failure reads alike wherever it happens.

Five tests in this file finish the same way. They call `session_.wait_for_exit()`, assert that a status came back, expect `exited_with(0)` and then expect the modes from before. That ending is the contract these tests exist for, yet it is written out five times, so any sharpening of it has to be made in five places.

The copies already differ. `QuickEndingTest` and `EndingSignalTest` print "the tool did not end" when no status arrives, while the raw keyboard test and the two stop tests print only a screen dump. Somebody reading a failure from one of those three has to work out from the assertion text that a timeout is meant.

Typing has drifted in the same way. Six places send keys and then wait for `answer_waiting` with the expected text. Three of them also require `cursor_moved_since_keys()`, and the other three do not. The stricter form is the better one, because it says that what is on the screen answers these keys and is not left over from earlier.

The third repetition is the mask `ICANON | ECHO | ISIG`. Two tests compare it with `0u` through a local `termios`, and the stopped job test waits inside a lambda until the same expression becomes 0. If one of the three lost a flag, nothing would point it out.

I want these steps as members of `TerminalModesTest`, next to `expect_modes_given_back`. All of them work on `session_`, and the ending needs `modes_before_` as well. Free functions beside the fixture would need both passed in at every call, which brings back part of the noise. The two parameterized classes already use the fixture's `session_` and `start_at_prompt`, so they get the new members without further work.

For typing, `type_at_prompt` takes the keys and the resulting text as separate arguments. They are often equal, as with "ab" and "ab", but not always. In the stopped job, "c" is typed and "abc" must stand at the question, and in the other stop test "\b" turns "abc" into "ab". A helper with a single argument could not express either case.

Requiring the cursor movement everywhere does not make a correct run fail. Each of these key sequences changes the length of the answer, and `answer_waiting` wants the cursor right behind the text, so the cursor has to move before the condition can hold. With "\b" after "abc", the present wait accepts the state as soon as "ab" and its cursor position show. The new wait accepts the same state, because the cursor has just gone back one column in response to the key.

One wait stays as it is. After `SIGTSTP` the test sends "c" and accepts either a stopped process or a finished "abc", since the stop may or may not take effect there. Forcing that into `type_at_prompt` would need an additional condition as a parameter, for a single caller.

For the raw keyboard, I prefer a function that returns the flags still set over one that returns a bool. Suppose the tool left only `ECHO` on. On Linux `EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u)` reports 8 against 0 today, and `EXPECT_EQ(line_mode_flags(), 0u)` reports the same 8. A bool would report just false and hide which flag was left. The waiting lambda can still compare the result with 0. The input flag check for `IXON` and its companions appears only in the raw keyboard test, so it stays there and reads the modes directly.

For the ending, `expect_clean_exit` asserts that a status exists, with the clearer message and the dump, and then expects status 0 and the modes. I put a `SCOPED_TRACE` of the screen in front of those last two checks. `QuickEndingTest` has such a trace around its mode check now, and that information should not disappear when the check moves. The test keeps its own trace for the screen and cursor checks that follow, because the one in the helper ends with the helper.

The order of some checks shifts a little. In `QuickEndingTest` and `EndingSignalTest`, the modes are now compared before the screen and the cursor. By then the program has ended and `wait_for_exit` has taken in its remaining output, so no check depends on which comes first. They are all non-fatal, so one failing does not hide the others.

Fatal failures need care, because an `ASSERT_` inside a helper returns only from the helper. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `start_at_prompt`. A bare call is enough where `expect_clean_exit` is the last statement. The backspace step also stays a bare call on purpose. It is an `EXPECT_TRUE` today, so the test goes on to Enter and the ending even when the correction does not show, and a bare call keeps that behaviour while still failing the test.

The stopped job test also repeats the start of the fixture. It saves `modes_before_`, starts its own command and waits for the question with `wait_for_prompt`. I let `start_at_prompt` take a `Command` that defaults to `tool_in_terminal()`, so existing calls remain valid and the job is passed in. The fixture waits for the same prompt text on the same row with a visible cursor behind it. What `wait_for_prompt` adds is that the text was drawn since keys were last typed, and at this point no key has been typed in a fresh session, so nothing is lost.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each existing test still makes every check it makes now. The signal test, for example, sends "ab", waits for it, raises the signal and then requires an exit, status 0, the saved modes and a visible cursor. That is the same set as before, with a stricter wait and a failure text that names what went wrong.

@@ -42,15 +42,40 @@
 
 class TerminalModesTest : public ::testing::Test {
   protected:
-    void start_at_prompt() {
+    void start_at_prompt(const Command& command = tool_in_terminal()) {
         modes_before_ = session_.terminal_modes();
-        session_.start(tool_in_terminal());
+        session_.start(command);
         ASSERT_TRUE(session_.wait_until([&] { return answer_waiting(session_, ""); }))
             << session_.dump();
     }
 
+    // Types keys at the question and waits until the tool has answered them:
+    // `typed` is then the whole answer, with the cursor right after it.
+    void type_at_prompt(std::string_view keys, std::string_view typed) {
+        session_.send(keys);
+        ASSERT_TRUE(session_.wait_until([&] {
+            return session_.cursor_moved_since_keys() && answer_waiting(session_, typed);
+        })) << session_.dump();
+    }
+
+    // Those still set of the modes that gather lines, echo keys and turn keys
+    // into signals: 0 while the keyboard is raw.
+    tcflag_t line_mode_flags() const {
+        return session_.terminal_modes().c_lflag & (ICANON | ECHO | ISIG);
+    }
+
     void expect_modes_given_back() {
         EXPECT_EQ(describe_mode_difference(modes_before_, session_.terminal_modes()), "");
+    }
+
+    // The end that every way out must come to: status 0 and the modes from
+    // before the start.
+    void expect_clean_exit() {
+        auto status = session_.wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << "the tool did not end\n" << session_.dump();
+        SCOPED_TRACE(session_.dump());
+        EXPECT_TRUE(status->exited_with(0)) << *status;
+        expect_modes_given_back();
     }
 
     PtySession session_{25, 80};
@@ -61,15 +86,11 @@
 // Enter as code 13; so the modes given back at the end differ from these.
 TEST_F(TerminalModesTest, KeyboardIsRawWhileTheQuestionWaits) {
     ASSERT_NO_FATAL_FAILURE(start_at_prompt());
-    termios modes = session_.terminal_modes();
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(modes.c_iflag & (IXON | ICRNL | INLCR | IGNCR), 0u);
+    EXPECT_EQ(line_mode_flags(), 0u);
+    EXPECT_EQ(session_.terminal_modes().c_iflag & (IXON | ICRNL | INLCR | IGNCR), 0u);
 
     ASSERT_TRUE(answer_prompt(session_, kPromptRow, 1, kPrompt, "n")) << session_.dump();
-    auto status = session_.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << session_.dump();
-    EXPECT_TRUE(status->exited_with(0)) << *status;
-    expect_modes_given_back();
+    expect_clean_exit();
 }
 
 struct NoAnswer {
@@ -88,22 +109,16 @@
     ASSERT_NO_FATAL_FAILURE(start_at_prompt());
     const std::string typed = GetParam().typed;
     if (!typed.empty()) {
-        session_.send(typed);
-        ASSERT_TRUE(session_.wait_until([&] {
-            return session_.cursor_moved_since_keys() && answer_waiting(session_, typed);
-        })) << session_.dump();
+        ASSERT_NO_FATAL_FAILURE(type_at_prompt(typed, typed));
     }
     session_.send("\r");
 
-    auto status = session_.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "the tool did not end\n" << session_.dump();
-    EXPECT_TRUE(status->exited_with(0)) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
     SCOPED_TRACE(session_.dump());
     expect_opening_screen_kept(session_, typed);
     // Enter ended the answer row; the shell's prompt comes on the next one.
     EXPECT_EQ(session_.cursor(), (Position{kPromptRow + 1, 1}));
     EXPECT_TRUE(session_.cursor_visible());
-    expect_modes_given_back();
     EXPECT_TRUE(whole_screen_scrolls(session_)) << "a scroll region is left set";
 }
 
@@ -124,16 +139,11 @@
 // shown for typing.
 TEST_P(EndingSignalTest, EndsWithStatusZeroAndTheTerminalGivenBack) {
     ASSERT_NO_FATAL_FAILURE(start_at_prompt());
-    session_.send("ab");
-    ASSERT_TRUE(session_.wait_until([&] { return answer_waiting(session_, "ab"); }))
-        << session_.dump();
+    ASSERT_NO_FATAL_FAILURE(type_at_prompt("ab", "ab"));
     session_.send_signal(GetParam().number);
 
-    auto status = session_.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "the tool did not end\n" << session_.dump();
-    EXPECT_TRUE(status->exited_with(0)) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
     EXPECT_TRUE(session_.cursor_visible()) << session_.dump();
-    expect_modes_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, EndingSignalTest,
@@ -148,9 +158,7 @@
 // drop the stop. Either way the answer goes on where it was once continued.
 TEST_F(TerminalModesTest, AStopAndAContinueLeaveTheAnswerWorking) {
     ASSERT_NO_FATAL_FAILURE(start_at_prompt());
-    session_.send("ab");
-    ASSERT_TRUE(session_.wait_until([&] { return answer_waiting(session_, "ab"); }))
-        << session_.dump();
+    ASSERT_NO_FATAL_FAILURE(type_at_prompt("ab", "ab"));
     session_.send_signal(SIGTSTP);
     session_.send("c");
     ASSERT_TRUE(session_.wait_until([&] {
@@ -167,36 +175,25 @@
     for (int row = 1; row <= 6; ++row) {
         EXPECT_EQ(session_.last_nonblank_column(row), 0) << "row " << row;
     }
-    termios modes = session_.terminal_modes();
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u);
-
-    session_.send("\b");
-    EXPECT_TRUE(session_.wait_until([&] { return answer_waiting(session_, "ab"); }))
-        << session_.dump();
+    EXPECT_EQ(line_mode_flags(), 0u);
+
+    type_at_prompt("\b", "ab");
     session_.send("\r");
-    auto status = session_.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << session_.dump();
-    EXPECT_TRUE(status->exited_with(0)) << *status;
-    expect_modes_given_back();
+    expect_clean_exit();
 }
 
 // As a job of a job-control shell, in a process group of its own, the tool
 // really stops: meanwhile the terminal has its modes from before and a shown
 // cursor; once continued, the half-typed answer goes on in raw mode.
 TEST_F(TerminalModesTest, AStoppedJobGivesTheTerminalBackUntilContinued) {
-    modes_before_ = session_.terminal_modes();
     Command job = tool_in_terminal();
     job.arguments = {job.program.string()};
     job.program = KARVELON_FOREGROUND_JOB;
-    session_.start(job);
-    ASSERT_TRUE(wait_for_prompt(session_, kPromptRow, 1, kPrompt)) << session_.dump();
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt(job));
     const std::vector<pid_t> children = testing_support::children_of(session_.pid());
     ASSERT_EQ(children.size(), 1u);
     const pid_t tool = children.front();
-    session_.send("ab");
-    ASSERT_TRUE(session_.wait_until([&] {
-        return session_.cursor_moved_since_keys() && answer_waiting(session_, "ab");
-    })) << session_.dump();
+    ASSERT_NO_FATAL_FAILURE(type_at_prompt("ab", "ab"));
 
     ASSERT_EQ(::kill(tool, SIGTSTP), 0);
     ASSERT_TRUE(session_.wait_until([&] { return testing_support::process_stopped(tool); }))
@@ -209,18 +206,11 @@
     // Continued, the tool takes the keyboard again before it reads on; a key
     // typed before that would be the terminal's to echo.
     ASSERT_EQ(::kill(tool, SIGCONT), 0);
-    ASSERT_TRUE(session_.wait_until([&] {
-        return (session_.terminal_modes().c_lflag & (ICANON | ECHO | ISIG)) == 0;
-    })) << "the keyboard was not taken back";
-    session_.send("c");
-    ASSERT_TRUE(session_.wait_until([&] {
-        return session_.cursor_moved_since_keys() && answer_waiting(session_, "abc");
-    })) << session_.dump();
+    ASSERT_TRUE(session_.wait_until([&] { return line_mode_flags() == 0; }))
+        << "the keyboard was not taken back";
+    ASSERT_NO_FATAL_FAILURE(type_at_prompt("c", "abc"));
     session_.send("\r");
-    auto status = session_.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << session_.dump();
-    EXPECT_TRUE(status->exited_with(0)) << *status;
-    expect_modes_given_back();
+    expect_clean_exit();
 }
 
 }  // namespace
